Report text breaks when a piece of it is long. Anything the shared formatter produces beyond 255 characters is silently cut, and the cut takes the end of the line with it, including the newline, so the next line runs on. In the stream table, a stream name longer than 14 characters pushes the following headings to the right of their values.

Please make formatted text come out whole at any length, and keep each stream's values aligned under its name however long the name is. Reports with short text and short names must look exactly as they do today.

`Format` writes into a fixed `char text[256]` and ignores what `vsnprintf` returns. `vsnprintf` reports the length the complete text would have had, so the information needed to notice a cut is there, but the function drops it and returns the first 255 characters. The comment above it states this as a property of the function, yet nothing in the result tells a caller that something is missing.

The cut hurts more than its size suggests, because the end of a formatted line is where the important parts sit. A report row is built with `"  %-46s %-6s %12s\n"`, where the last field is the value. With a 240-character label, a short unit and the value "1.5", the full row is 263 characters. The label takes the row to 242 characters, and the separators and the unit field take it to 250, so only five characters of the 12-wide value field survive. Those five are padding blanks. The row therefore shows no value and has no newline, and the next row continues on the same line.

The stream table has a related fault that starts at much shorter text. Both the heading and the values use `" %14s"`, and 14 is a minimum width, not a fixed one. A name such as "SEPARATOR OVERFLOW" has 18 characters, so its heading takes 19 characters with the leading blank, while each value beneath it takes 15. Every heading to the right of it then stands four characters further right than its values. A second long name adds its own offset on top, and a reader can easily take a number for the wrong stream.

For `Format` I want to keep the 256-byte stack buffer as the first attempt, since most report fragments are a few dozen characters and fit in it. When the returned length is below the buffer size, the text is complete and is copied out. Otherwise the string is sized to the reported length plus one for the terminating NUL, formatted again, and resized to drop that NUL. Simply enlarging the buffer would only move the limit, and names and messages come from outside this code, so no fixed size is obviously enough.

The second formatting call needs care, because `vsnprintf` consumes its `va_list`. I take a `va_copy` before the first call, use that copy for the second call and end it on every path. This logic goes into a helper, `FormatArguments`, which leaves `Format` with only `va_start`, the call and `va_end`. The signature of `Format` stays as it is, so callers need no change.

For the table, one rule has to give the width for both the heading and the values. `ColumnWidth` returns the length of the stream's name, but never less than 14, and both format strings become `" %*s"` with that width. For "SEPARATOR OVERFLOW" this gives 18 in the heading and in every row, so the next column starts at the same position everywhere. For "INLET" it gives 14, and `" %*s"` with 14 produces the same characters as `" %14s"`.

I considered cutting long names to 14 characters instead. That keeps the table narrow, but two streams whose names share a long prefix would then get identical headings, which is worse than a wide table. Giving all columns the width of the longest name would also align them, but one long name would then stretch the columns of every other stream. A width per column changes only the column that needs it.

The values themselves cannot overflow the minimum. `%.6g` gives at most a sign, seven characters of mantissa and a five-character exponent, as in "-1.23457e-300", which is 13 characters, and a missing value is a single "-". So the width can depend on the name alone. The 26-wide first cell still matches the row labels and stays as it is. Widths count bytes, just as the `%14s` field does now, so a name with multi-byte characters is still padded by its byte length.

The boundary in `Format` deserves attention. A text of exactly 255 characters fits the buffer together with its NUL and comes out whole both now and afterwards. A text of 256 characters loses its last character today, and has to take the second path, which is why the comparison is `length < sizeof buffer` and not `<=`. If `vsnprintf` reports an error it returns a negative number. Today the function returns whatever the buffer then holds, whereas the new code returns an empty string, which is at least well defined.

Tests should cover results of 255, 256 and a few hundred characters, checking the exact length and that a trailing newline survives. For the table, a long name placed before a short one shows the alignment best: the end of the second heading must match the end of the second value in every row. A table with only short names should be compared character for character with today's text, since existing expectations of whole reports probably depend on it. The comments on `Format` and on the table must change too, because both describe the fixed sizes.

@@ -5,8 +5,10 @@
  */
 #include "cli/report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "brixel/framework/records.h"
@@ -16,14 +18,48 @@
 
 namespace brixel::cli {
 
-namespace {}  // namespace
+namespace {
 
-// Text is written into a fixed 256-byte buffer, so anything longer is cut to 255 characters.
+// Width of a stream's column while its name is no longer than this. Every %.6g value fits: the
+// longest, such as "-1.23457e-300", has 13 characters.
+constexpr int kMinColumnWidth = 14;
+
+// Width shared by the heading and the values of one stream: it grows with a long name.
+int ColumnWidth(const std::string& name) {
+    return std::max(kMinColumnWidth, static_cast<int>(name.size()));
+}
+
+// Most texts fit the local buffer. A longer one is formatted a second time into a string of the
+// length that the first call reported. A formatting error gives an empty string.
+std::string FormatArguments(const char* format, va_list arguments) {
+    // The first vsnprintf uses up its argument list, so the second call needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[256];
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (written > 0) {
+        const std::size_t length = static_cast<std::size_t>(written);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            // One extra byte holds the NUL that vsnprintf writes; the second resize drops it.
+            text.resize(length + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
+// The text is returned whole, whatever its length, so a line always keeps its end and newline.
 std::string Format(const char* format, ...) {
-    char text[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatArguments(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -63,19 +99,21 @@
     }
 }
 
-// The 26-wide header cell equals the row label width (2+18+1+5). Each 14-wide value column
-// therefore sits under its stream name.
+// The 26-wide header cell equals the row label width (2+18+1+5), and the name and the values of a
+// stream share one column width. Each value therefore ends under the end of its stream name, also
+// when that name is longer than kMinColumnWidth.
 void AppendStreamTable(std::string& out,
                        const std::vector<std::pair<std::string, StreamSummary>>& streams) {
     out += Format("%-26s", "Streams");
     for (const auto& stream : streams) {
-        out += Format(" %14s", stream.first.c_str());
+        out += Format(" %*s", ColumnWidth(stream.first), stream.first.c_str());
     }
     out += "\n";
     for (const StreamQuantity& quantity : kStreamQuantities) {
         out += Format("  %-18s %-5s", quantity.name, quantity.unit);
         for (const auto& stream : streams) {
-            out += Format(" %14s", Flow(quantity.of(stream.second)).c_str());
+            out += Format(" %*s", ColumnWidth(stream.first),
+                          Flow(quantity.of(stream.second)).c_str());
         }
         out += "\n";
     }
